The split reader reports where each line starts in the file so that the line can be read again later, but the tests do not follow that through. They compare the offset with a copy of the file in memory, then discard it. `read_bytes_at` and `for_each_file_piece`, which read a store by position, are not tested here at all.

Please cover reading by position: lines fetched again at their reported offsets, a file that has shrunk or gone, and piecewise reading from a given byte, including an early stop and unreadable paths. Existing checks must stay.

The split reader hands its visitor four values, and the last one, `offset`, exists so that a caller can come back to a line without walking the store again. The test helper `read_split` uses that value once, inside the visitor: it compares the bytes at `offset` in a copy of the file held in memory with the line it was given. If they differ, it sets `offsets_name_lines` to false. After that the offset is lost, and only the line text is kept in `by_part`.

That check is useful but weak in one respect: it accepts any position that holds equal bytes. Take a file containing `{}`, a line end, `{}` and another line end. The second line starts at byte 3. If the reader reported 0 for it, the comparison would find `{}` at byte 0 and pass. Nothing notices that two lines claim the same place, because the offsets are not compared with each other.

The larger gap is that nothing here performs the second read. The header declares `read_bytes_at` for this purpose, and it returns nullopt when the file cannot be opened or no longer holds the bytes. Its sibling `for_each_file_piece` reads from a given byte to the end in bounded pieces. Both rest on byte positions, so a mistake in either would return plausible but wrong text.

So the first step is to keep the offsets. I give `SplitRun` an `offsets` vector that runs parallel to `lines`, and `read_split` collects offsets per part in the same way as it collects lines. The new write sits next to the `by_part` write, inside the visitor's locked section. The joining happens after the split call has returned, where the existing comment already explains why no lock is needed.

I considered one shared vector sorted at the end, which would need less bookkeeping. However, sorting would repair a wrong order before any check could see it, and it would break the pairing between a line and its offset. Changing `by_part` to hold pairs would preserve the pairing, but then the existing comparison of `run.lines` with `expected` would need unpacking. Two parallel vectors leave that comparison as it is.

With the offsets available, the large comparison test can check two more things for each combination of parts and threads. Every offset must be greater than the one before it, which follows from lines being joined in file order. In the example with two `{}` lines, a wrong second offset of 0 now fails `EXPECT_LT`, since 0 is not less than 0. The correct offsets 0 and 3 pass.

The same loop reads lines back from disk with `read_bytes_at` and compares them with `expected`. I do this for every 50th line, because each call probably opens the file anew and the loop runs for many combinations. The ordering check costs almost nothing, so it covers all lines. The `ASSERT_EQ` on the two sizes comes first, so the indexing is safe even if the split reader loses a line.

The generated text is good for breadth, but its offsets are hard to verify by eye, so I also want a small file with hand-worked positions. The text has `{"n": 1}` with CR LF, an empty CR LF line, `{"n": 2}` with LF, a line of two spaces, and `{"n": 3}` without a line end. The first line and its ending take 10 bytes and the empty line 2, so the second record starts at 12. That record takes 9 bytes and the line of spaces 3, so the third starts at 24, and the file ends at 32.

That file then shows what happens when it changes after the offsets were taken. Rewriting it with only its first 30 bytes leaves the second record whole, so a read of 8 bytes at 12 still returns it. A read of 8 bytes at 24 needs the file to reach byte 32, so the answer must be nullopt rather than a 6-byte fragment. Once the file is removed, even the read at 0 has to return nullopt.

A separate test pins the exact bounds of `read_bytes_at`. Its 31-byte text contains a CR LF pair and an invalid UTF-8 byte, because the function promises bytes and should neither trim nor repair them. Reading 8 bytes at 23 ends exactly at the end of the file and succeeds, while asking for 9 there must fail. A start at the file size and one far beyond it must fail too. I leave out a request for zero bytes, since the declaration does not clearly settle what it should give.

For the piecewise reader I add a small helper, `read_pieces`, which records the joined bytes, each piece's size, each `last` flag and the returned error. The test runs it over the generated text from the start, from the offset of a line in the middle and from the final byte. The piece sizes go from 1000 bytes to more than the whole file. Starting at a reported line offset ties this reader to the same use as the rest of the change.

The expectations there follow the declared contract and no more. A piece may be at most `piece_bytes` long, so I check an upper bound and do not demand full pieces. The `last` flag must be set on the final call and on no earlier one, and the joined pieces must equal the rest of the file. I compare the joined bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such a long text would print an unreadable message. I do not test a start at or past the end of the file, where the number of calls is not clearly specified.

The early stop uses a 27-byte file and pieces of at most 9 bytes. The visitor answers false on its first call, so exactly one piece must arrive, it must be a prefix of the text, and it cannot be flagged as last because at least 18 bytes remain. The error must be empty, since the declaration reserves it for whatever stopped the reading and a visitor's choice is not an error.

Finally, a missing file and a directory must both give an error without any piece being handed over. The header says that anything which is not a regular file is refused before reading, and a directory falls under that. A FIFO would be a more direct example, but if the refusal ever broke, opening it could block and hang the whole run instead of failing one test. I also extend the comment at the top of the file so that it mentions reading by position.

@@ -5,7 +5,8 @@
  * simdjson or split reader. The simdjson reader is held to the same results as the DOM reader, and
  * the split reader to those of a plain whole-file read. Since the sequential reader is the
  * reference for the split one, a change in how it counts or trims lines also shifts what the split
- * tests expect.
+ * tests expect. The offsets that the split reader reports are followed back into the file with
+ * read_bytes_at, and for_each_file_piece is compared with the bytes that were written.
  */
 #include "core/jsonl.hpp"
 
@@ -379,6 +380,7 @@
 
 struct SplitRun {
   std::vector<std::string> lines;  // every part's lines, parts in file order
+  std::vector<std::uint64_t> offsets;  // where each of those lines starts, in the same order
   std::vector<std::size_t> done;   // part_done calls, in call order
   JsonlStats stats;
   bool offsets_name_lines = true;  // the file holds each line at its offset
@@ -390,6 +392,7 @@
 // checked against the real bytes.
 SplitRun read_split(const fs::path& path, std::size_t parts, std::size_t threads, const JsonlOptions& options = {}) {
   std::vector<std::vector<std::string>> by_part(parts);
+  std::vector<std::vector<std::uint64_t>> offsets_by_part(parts);
   std::vector<bool> finished(parts, false);
   SplitRun run;
   std::mutex mutex;
@@ -410,6 +413,7 @@
           run.offsets_name_lines = false;
         EXPECT_FALSE(finished[part]) << "a line of part " << part << " came after its part_done";
         by_part[part].emplace_back(line);
+        offsets_by_part[part].push_back(offset);
         return true;
       },
       [&](std::size_t part) {
@@ -420,6 +424,8 @@
       options);
   // No lock is needed here, because the split call returns only after its readers have stopped.
   for (const auto& lines : by_part) run.lines.insert(run.lines.end(), lines.begin(), lines.end());
+  for (const auto& offsets : offsets_by_part)
+    run.offsets.insert(run.offsets.end(), offsets.begin(), offsets.end());
   return run;
 }
 
@@ -481,6 +487,14 @@
       SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << parts << " parts on " << threads << " threads");
       const SplitRun run = read_split(path, parts, threads, options);
       EXPECT_EQ(run.lines, expected);
+      ASSERT_EQ(run.offsets.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Equal lines can stand at several places, so matching bytes alone do not prove an offset.
+        if (i > 0) EXPECT_LT(run.offsets[i - 1], run.offsets[i]) << "line " << i;
+        // A sample is enough for the second read, which goes to the file each time.
+        if (i % 50 == 0)
+          EXPECT_EQ(read_bytes_at(path, run.offsets[i], expected[i].size()), expected[i]) << "line " << i;
+      }
       EXPECT_TRUE(run.offsets_name_lines);
       std::vector<std::size_t> in_order(parts);
       std::iota(in_order.begin(), in_order.end(), 0);
@@ -512,6 +526,97 @@
     EXPECT_EQ(run.done.size(), 40u);
   }
   EXPECT_TRUE(read_split(dir_ / "missing.jsonl", 4, 2).stats.open_failed);
+}
+
+// --- Reading a file by position ---
+
+TEST_F(JsonlTest, SplitOffsetsFindTheirLinesWhileTheFileHoldsThem) {
+  // The first line takes 8 + 2 bytes and the blank one after it 2, so the second starts at 12. It
+  // takes 8 + 1 bytes and the line of spaces 3, so the third starts at 24 and ends the file at 32.
+  const std::string text = "{\"n\": 1}\r\n\r\n{\"n\": 2}\n  \n{\"n\": 3}";
+  const fs::path path = write("again.jsonl", text);
+  const SplitRun run = read_split(path, 3, 2);
+  ASSERT_EQ(run.offsets, (std::vector<std::uint64_t>{0, 12, 24}));
+  for (std::size_t i = 0; i < run.lines.size(); ++i)
+    EXPECT_EQ(read_bytes_at(path, run.offsets[i], run.lines[i].size()), run.lines[i]);
+  // Cut inside the third line: the second is still whole, and the third must not come back torn.
+  write("again.jsonl", text.substr(0, 30));
+  EXPECT_EQ(read_bytes_at(path, 12, 8), run.lines[1]);
+  EXPECT_FALSE(read_bytes_at(path, 24, 8).has_value());
+  fs::remove(path);
+  EXPECT_FALSE(read_bytes_at(path, 0, 8).has_value());
+}
+
+TEST_F(JsonlTest, ReadBytesAtGivesExactBytesOrNothing) {
+  // Lines of 10, 13 and 8 bytes, 31 in all. Line ends and invalid UTF-8 come back as they stand.
+  const std::string text = "{\"n\": 1}\r\n{\"bad\": \"\xff\"}\n{\"n\": 3}";
+  const fs::path path = write("bytes.jsonl", text);
+  EXPECT_EQ(read_bytes_at(path, 0, text.size()), text);
+  EXPECT_EQ(read_bytes_at(path, 8, 15), text.substr(8, 15));
+  // Up to the last byte of the file, then one byte more than it holds.
+  EXPECT_EQ(read_bytes_at(path, 23, 8), text.substr(23));
+  EXPECT_FALSE(read_bytes_at(path, 23, 9).has_value());
+  EXPECT_FALSE(read_bytes_at(path, text.size(), 1).has_value());
+  EXPECT_FALSE(read_bytes_at(path, 1000, 8).has_value());
+}
+
+struct PieceRun {
+  std::string bytes;               // all pieces joined
+  std::vector<std::size_t> sizes;  // one entry per piece
+  std::vector<bool> last;          // the flag each piece came with
+  std::error_code error;
+};
+
+// Records every piece. With stop_after set, the visitor answers false on that piece; 0 reads on to
+// the end.
+PieceRun read_pieces(const fs::path& path, std::uint64_t from, std::size_t piece_bytes,
+                     std::size_t stop_after = 0) {
+  PieceRun run;
+  run.error = for_each_file_piece(path, from, piece_bytes, [&](std::string_view piece, bool last) {
+    run.bytes.append(piece);
+    run.sizes.push_back(piece.size());
+    run.last.push_back(last);
+    return run.sizes.size() != stop_after;
+  });
+  return run;
+}
+
+TEST_F(JsonlTest, FilePiecesJoinToTheBytesFromAPosition) {
+  const std::string text = boundary_torture(6, false);
+  const fs::path path = write("pieces.jsonl", text);
+  const SplitRun split = read_split(path, 4, 2);
+  ASSERT_FALSE(split.offsets.empty());
+  const std::uint64_t middle_line = split.offsets[split.offsets.size() / 2];
+  for (const std::uint64_t from : std::vector<std::uint64_t>{0, middle_line, text.size() - 1}) {
+    for (const std::size_t piece_bytes : std::vector<std::size_t>{1000, 65536, text.size(), text.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " in pieces of " << piece_bytes);
+      const PieceRun run = read_pieces(path, from, piece_bytes);
+      EXPECT_FALSE(run.error);
+      // Compared as a bool, since a failure would otherwise print both texts whole.
+      EXPECT_TRUE(run.bytes == text.substr(from));
+      ASSERT_FALSE(run.sizes.empty());
+      for (std::size_t i = 0; i < run.sizes.size(); ++i) {
+        EXPECT_LE(run.sizes[i], piece_bytes);
+        EXPECT_EQ(run.last[i], i + 1 == run.sizes.size()) << "piece " << i;
+      }
+    }
+  }
+}
+
+TEST_F(JsonlTest, FilePiecesStopEarlyAndReportUnreadablePaths) {
+  const std::string text = "{\"n\": 1}\n{\"n\": 2}\n{\"n\": 3}\n";
+  const PieceRun stopped = read_pieces(write("stop.jsonl", text), 0, 9, 1);
+  ASSERT_EQ(stopped.sizes.size(), 1u);
+  EXPECT_EQ(stopped.bytes, text.substr(0, stopped.bytes.size()));
+  // At least 18 of the 27 bytes are still unread, and stopping by choice is no error.
+  EXPECT_FALSE(stopped.last[0]);
+  EXPECT_FALSE(stopped.error);
+  for (const fs::path& path : {dir_ / "missing.jsonl", dir_}) {
+    SCOPED_TRACE(path.string());
+    const PieceRun refused = read_pieces(path, 0, 9);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.sizes.empty());
+  }
 }
 
 // A failure in visit or in part_done reaches the caller once every reader has
